When a COMn entry reaches its device through more than one link, the reason given to the operator misleads. For a missing device it names the entry's immediate target as not existing yet, even when that target is a link that is there and the missing piece lies further on. The refusals leave out the links in between. The reason should name the place that is really missing or cannot be followed, and the links passed on the way. An entry that vanishes during the checks should be reported as such, not with an empty target. Verdicts, and texts for entries with a single link, should stay as they are.

The problem sits at the end of `Resolver_COM`. When `std::filesystem::canonical` reports `no_such_file_or_directory`, the code calls `Aguardando` with `ligacao`, which is the entry's immediate target. The message then says that this target does not exist yet. That is right for an entry with one link, but `canonical` follows the whole chain, so the missing file can be several links further on.

Take COM3 linking to `/home/op/balanca`, which is itself a link to `/dev/serial/by-id/usb-x`, with the adapter unplugged. Today the reason reads "a entrada COM3 leva a /home/op/balanca, que ainda não existe". The operator looks, finds `/home/op/balanca` in place, and has been told something false. With the new lines it reads "a entrada COM3 leva a /dev/serial/by-id/usb-x (passando por /home/op/balanca), que ainda não existe", which points at the adapter.

The refusals have the opposite defect. `Conforme_Dispositivo` names the canonical device and says nothing of how the entry got there. If COM4 links to `/home/op/porta` and that links to `/dev/null`, the reason is "a entrada COM4 leva a /dev/null, que não é um terminal serial". It is true, yet the link that needs correcting is `/home/op/porta`, and the text does not mention it. The new text inserts "(passando por /home/op/porta)" after `/dev/null`.

The third case is an entry that cannot be followed, for instance because of a loop or a folder without access. The present message gives only the error's description, so with several links nobody can tell which one failed. When there are links in between, I want the message to add the place where the following stopped and the links before it. The wording up to the description stays as it is, and the addition goes after it.

`canonical` cannot supply any of this, because on failure it returns only an error code. The chain therefore has to be read one link at a time with `read_symlink`. I keep `canonical` as the authority for the verdict and for the device path, and use my own walk only to compose the reason. Replacing `canonical` with the walk would put the choice of device at risk for the sake of a better sentence, and `Pronto` must go on carrying exactly the path it carries now.

The walk, `Percorrer`, produces a `Percurso`: the links passed, and the last place reached. It stops when `read_symlink` fails, which happens both at a file that is not a link and at a missing one. `canonical` has already told these cases apart, so the walk does not need to classify the failure.

Relative targets need care. Names under `/dev/serial/by-id` are usually links such as `../../ttyUSB0`, and printing that as it stands would help nobody. `Posicao` joins a relative target to the folder of the link that holds it and resolves that folder with `weakly_canonical`, giving `/dev/ttyUSB0`. I prefer this to `lexically_normal` on the joined path, because collapsing `..` textually gives a wrong place when one of the folders is itself a link. Absolute targets are kept as written.

Loops need a stopping rule. If `/home/op/a` and `/home/op/b` link to each other, the walk compares each new place with the links already passed and with the current one, and stops at the first repetition. An entry leading to `/home/op/a` then gets ", em /home/op/b (passando por /home/op/a)" after the error's description. There is also a limit of 40 links, the number Linux itself allows, so that a chain whose spellings never repeat still ends.

For an entry with a single link I want the text to stay exactly as it is, including a relative target shown the way the entry writes it. `Aguardando_Ausente` therefore passes `ligacao` itself when no links lie in between, and the resolved place otherwise. `Passagem` returns an empty string in that case, and `Recusado_Sem_Fim` adds its ending only when there are links in between, so the other two messages also come out unchanged.

One more oddity is in the same lines. The present comment admits that the immediate target is empty when `read_symlink` failed, so an entry that disappears between the checks produces "leva a , que ainda não existe". That is rare, but the sentence is broken. It becomes "deixou de existir enquanto era examinada", and the verdict remains `Aguardando`, because trying again later is still the right response.

The entry's path, its number and its immediate target now travel together through three functions, so I group them in `Entrada_Seguida` rather than lengthen every parameter list. `Recusado` keeps taking the plain path, because it is also used before the target has been read. The links passed and the final place are substituted by one two-argument `arg` call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

`Conforme_Dispositivo` does the walk before its switch, so a ready entry also pays for a few `read_symlink` calls. I accept that, since the function already builds `leva_a` in advance today and the cost is small next to examining the device. The other two cases walk only after `canonical` has failed.

For the callers, `situacao` and `caminho` do not change in any case. The reopening code compares `situacao` with `Aguardando`, and setup and Windows discovery take `caminho`, so none of them depends on the new wording. Startup probably passes `motivo` on to the operator, which is where the better text is useful. There is a small race: the adapter may appear between `canonical` and the walk, and the reason may then name a device that has just arrived. The next attempt corrects it.

Tests should pin down the two-link waiting case with both names in the reason, and the same for a chain ending in a regular file. They should cover a relative second link shown with its full path, and a loop that returns promptly with `Recusado`. One case should compare the whole reason of a single-link entry with a missing target, so that the existing text is fixed as well. The disappearing entry depends on timing, so I would leave that one to reading.

@@ -5,14 +5,21 @@
  * entry's owner and write permissions, then whether its link target is a kernel plugging-order
  * name, then whether it resolves to an existing device, then whether that device is a serial
  * terminal. The first check that fails ends the walk with Recusado or Aguardando and a Portuguese
- * reason. On Windows the number maps straight to \\.\COMn with no checks.
+ * reason. When the entry reaches its device through several links, the reasons of the last two
+ * checks name the links in between and the place where the chain ends. On Windows the number maps
+ * straight to \\.\COMn with no checks.
  */
 #include "station/base_dir.h"
 
 #include <QDir>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -33,6 +40,9 @@
 #ifndef Q_OS_WIN
 // Root's user id; an entry owned by root is accepted as well as one owned by the caller.
 constexpr uid_t Usuario_Root = 0;
+
+// Linux itself gives up on a path after this many links.
+constexpr std::size_t Maximo_Ligacoes = 40;
 #endif
 
 // Goes through UTF-8 and char8_t so that a name with accents, such as "Comunicação QX7", is built
@@ -76,6 +86,77 @@
     // An empty path tells Resolver_COM that there is no entry.
     return {};
 }
+
+// An entry being followed to its device.
+struct Entrada_Seguida {
+    std::filesystem::path caminho;
+    int numero = 0;
+    std::filesystem::path ligacao;  // its target as written; empty when it is not a link
+};
+
+// The way from an entry to the end of its chain of links.
+struct Percurso {
+    std::vector<std::filesystem::path> passagens;  // the links between the entry and `fim`
+    std::filesystem::path fim;                     // the last place reached, existing or not
+};
+
+// The place that the link `ligacao` names by `alvo`. A relative target is joined to the link's
+// folder, resolved on disk because ".." after a linked folder cannot be collapsed as text.
+std::filesystem::path Posicao(const std::filesystem::path& ligacao,
+                              const std::filesystem::path& alvo) {
+    if (alvo.is_absolute()) {
+        return alvo;
+    }
+    const std::filesystem::path inteiro = ligacao.parent_path() / alvo;
+    std::error_code erro;
+    const std::filesystem::path pasta =
+        std::filesystem::weakly_canonical(inteiro.parent_path(), erro);
+    return erro ? inteiro : pasta / inteiro.filename();
+}
+
+// Reads the chain one link at a time, only to tell the operator about it; the device itself and
+// the verdict come from canonical. An entry that is not a link gives an empty Percurso.
+Percurso Percorrer(const Entrada_Seguida& entrada) {
+    Percurso percurso;
+    if (entrada.ligacao.empty()) {
+        return percurso;
+    }
+    percurso.fim = Posicao(entrada.caminho, entrada.ligacao);
+    while (percurso.passagens.size() < Maximo_Ligacoes) {
+        std::error_code erro;
+        const std::filesystem::path alvo = std::filesystem::read_symlink(percurso.fim, erro);
+        // Not a link, missing or unreadable: the chain ends here.
+        if (erro) {
+            break;
+        }
+        std::filesystem::path seguinte = Posicao(percurso.fim, alvo);
+        // A place already passed means that the links go round in a circle.
+        if (seguinte == percurso.fim ||
+            std::find(percurso.passagens.begin(), percurso.passagens.end(), seguinte) !=
+                percurso.passagens.end()) {
+            break;
+        }
+        percurso.passagens.push_back(std::exchange(percurso.fim, std::move(seguinte)));
+    }
+    return percurso;
+}
+
+// " (passando por A, B e C)", to follow the name of the chain's end; empty when the entry leads
+// straight to it.
+QString Passagem(const Percurso& percurso) {
+    const std::size_t total = percurso.passagens.size();
+    if (total == 0) {
+        return {};
+    }
+    QString texto = QStringLiteral(" (passando por ");
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i > 0) {
+            texto += i + 1 == total ? QStringLiteral(" e ") : QStringLiteral(", ");
+        }
+        texto += Texto(percurso.passagens[i]);
+    }
+    return texto + QStringLiteral(")");
+}
 #endif
 
 // motivo stays empty, as every Pronto result requires.
@@ -92,17 +173,46 @@
 }
 
 // An entry whose device does not exist yet: an adapter not plugged in, or udev not done.
-Dispositivo_COM Aguardando(const std::filesystem::path& entrada, int n,
+Dispositivo_COM Aguardando(const Entrada_Seguida& entrada, const Percurso& percurso,
                            const std::filesystem::path& destino) {
     return {.situacao = Dispositivo_COM::Situacao::Aguardando,
-            .caminho = Texto(entrada),
-            .motivo = QStringLiteral("a entrada COM%1 leva a %2, que ainda não existe")
-                          .arg(n)
-                          .arg(Texto(destino))};
+            .caminho = Texto(entrada.caminho),
+            .motivo = QStringLiteral("a entrada COM%1 leva a %2%3, que ainda não existe")
+                          .arg(entrada.numero)
+                          .arg(Texto(destino), Passagem(percurso))};
+}
+
+// The same for a chain that ends at a missing file, which the reason names.
+Dispositivo_COM Aguardando_Ausente(const Entrada_Seguida& entrada) {
+    // Without a target it is the entry itself that went away since it was found.
+    if (entrada.ligacao.empty()) {
+        return {.situacao = Dispositivo_COM::Situacao::Aguardando,
+                .caminho = Texto(entrada.caminho),
+                .motivo =
+                    QStringLiteral("a entrada COM%1 deixou de existir enquanto era examinada")
+                        .arg(entrada.numero)};
+    }
+    const Percurso percurso = Percorrer(entrada);
+    // A single link is shown as the entry writes it, even when relative.
+    return Aguardando(entrada, percurso,
+                      percurso.passagens.empty() ? entrada.ligacao : percurso.fim);
 }
 
 QString Texto_Erro(int erro) {
     return QString::fromStdString(Descricao_Erro_Sistema(erro));
+}
+
+// An entry whose chain cannot be followed to its end: links in a circle, a folder without access.
+Dispositivo_COM Recusado_Sem_Fim(const Entrada_Seguida& entrada, int erro) {
+    const Percurso percurso = Percorrer(entrada);
+    QString motivo = QStringLiteral("a entrada COM%1 não pode ser seguida: %2")
+                         .arg(entrada.numero)
+                         .arg(Texto_Erro(erro));
+    // With several links the error alone does not tell which of them to mend.
+    if (!percurso.passagens.empty()) {
+        motivo += QStringLiteral(", em %1%2").arg(Texto(percurso.fim), Passagem(percurso));
+    }
+    return Recusado(entrada.caminho, std::move(motivo));
 }
 
 // Why the entry must not be trusted: someone other than this user or root could make it lead
@@ -143,11 +253,13 @@
 }
 
 // Ready when the entry's device is a serial terminal, judged without opening it.
-Dispositivo_COM Conforme_Dispositivo(const std::filesystem::path& entrada, int n,
+Dispositivo_COM Conforme_Dispositivo(const Entrada_Seguida& entrada,
                                      const std::filesystem::path& dispositivo) {
     const Exame_Terminal exame = Examinar_Terminal(dispositivo);
-    const QString leva_a =
-        QStringLiteral("a entrada COM%1 leva a %2").arg(n).arg(Texto(dispositivo));
+    const Percurso percurso = Percorrer(entrada);
+    const QString leva_a = QStringLiteral("a entrada COM%1 leva a %2%3")
+                               .arg(entrada.numero)
+                               .arg(Texto(dispositivo), Passagem(percurso));
     // Sem_Uart counts as ready alongside Terminal; Desconhecido leaves the switch and is refused
     // below with the errno the examination kept.
     switch (exame.resultado) {
@@ -155,16 +267,18 @@
         case Exame_Terminal::Resultado::Sem_Uart:
             return Pronto(Texto(dispositivo));
         case Exame_Terminal::Resultado::Ausente:
-            return Aguardando(entrada, n, dispositivo);
+            return Aguardando(entrada, percurso, dispositivo);
         case Exame_Terminal::Resultado::Nao_Caractere:
-            return Recusado(entrada, leva_a + QStringLiteral(", que não é um dispositivo serial"));
+            return Recusado(entrada.caminho,
+                            leva_a + QStringLiteral(", que não é um dispositivo serial"));
         case Exame_Terminal::Resultado::Nao_Terminal:
-            return Recusado(entrada, leva_a + QStringLiteral(", que não é um terminal serial"));
+            return Recusado(entrada.caminho,
+                            leva_a + QStringLiteral(", que não é um terminal serial"));
         case Exame_Terminal::Resultado::Desconhecido:
             break;
     }
     return Recusado(
-        entrada,
+        entrada.caminho,
         leva_a + QStringLiteral(", que não pode ser examinado: %1").arg(Texto_Erro(exame.erro)));
 }
 #endif
@@ -224,19 +338,18 @@
                                      .arg(n)
                                      .arg(Texto(ligacao)));
     }
+    // ligacao is empty when read_symlink failed.
+    const Entrada_Seguida seguida{.caminho = entrada, .numero = n, .ligacao = ligacao};
     // The device itself, so that two names of one device share its lock and one opening.
     const std::filesystem::path dispositivo = std::filesystem::canonical(entrada, erro);
-    // The chain ends at a missing file; the message shows the immediate target, which is empty
-    // when read_symlink failed.
+    // The chain ends at a missing file, which may lie beyond the immediate target.
     if (erro == std::errc::no_such_file_or_directory) {
-        return Aguardando(entrada, n, ligacao);
+        return Aguardando_Ausente(seguida);
     }
     if (erro) {
-        return Recusado(entrada, QStringLiteral("a entrada COM%1 não pode ser seguida: %2")
-                                     .arg(n)
-                                     .arg(Texto_Erro(erro.value())));
-    }
-    return Conforme_Dispositivo(entrada, n, dispositivo);
+        return Recusado_Sem_Fim(seguida, erro.value());
+    }
+    return Conforme_Dispositivo(seguida, dispositivo);
 }
 #endif
 
